The help window code repeats itself, and its opening logic is harder to follow than it needs to be. Both places that add a notebook page insert it first and then attach its contents by page id, and each has to ask for automatic sizing itself. The notebook and its pages spell out nearly the same window creation, each profile read names its buffer twice, and OpenHelpWindow tests the same handle twice in a row. Please tidy this so that each rule is stated once, leaving the pages, messages and window behaviour exactly as they are.

The clearest duplication is in how a page gets into the notebook. FillPages and AddErrorPage both call InsertPage, keep the returned id in ulPage, and pass that id straight on to AttachPage. Neither uses the id for anything else. Both also add BKA_AUTOPAGESIZE to the style, so a property that every page here has is left to each caller to remember. A third caller could forget the flag, or attach contents to the wrong id, and the compiler would not object.

The two helpers describe one operation, so I want one helper, AddPage, that takes the style, the tab text and the body. It sends BKM_INSERTPAGE, keeps the id to itself, and then creates and fills the page window as AttachPage does now. BKA_AUTOPAGESIZE moves inside it, which leaves the callers to say only whether the page is major or minor. The alternative is to keep both helpers and put a wrapper on top, but then three functions would do the work of one, and nothing would call the lower two separately.

The order of messages has to stay as it is. Today the page is inserted before its WC_MLE window is created, because InsertPage runs first and AttachPage creates the window. AddPage keeps that sequence: insert, create, then BKM_SETPAGEWINDOWHWND, the tab text, the colour and the body. The selection from 0 to 9999 before MLM_INSERT is untouched, so the comment about the body replacing the selection remains true and moves along with the function.

Take a profile page with the title Rules and a non-empty TYPE. FillPages now computes BKA_MAJOR | BKA_AUTOPAGESIZE, which is 0x0040 | 0x0100, or 0x0140, and InsertPage packs that with BKA_LAST into the second message parameter. With the new code FillPages passes only 0x0040, AddPage adds 0x0100, and the notebook still receives 0x0140 with BKA_LAST in the high half. With an empty TYPE, both versions give 0x0180. The error page is always major, so it gets 0x0140 before and after.

The second repetition is window creation. The notebook and the page field both call WinCreateWindow with no text, position 0, 0, equal width and height, the parent repeated as owner, HWND_TOP, id 0 and two null pointers at the end. Only the parent, the class, the style and the side length differ: 200 for the notebook and 50 for a page. A small CreateChild with exactly those four parameters keeps the differences visible and states the rest once. I do not want it more general than that, because no call here needs a different position or a separate owner.

The third repetition is in FillPages, where TITLE, DATA and TYPE are each read with a buffer followed by sizeof that same buffer. If one name were changed without the other, the code would still compile and the limit would be wrong. A function template that takes the array by reference can deduce the size, so the buffer is named once per read. For szTab, szBody and szType the deduced sizes are 64, 8192 and 4, the same values that sizeof yields now. A plain function with a size parameter would only move the repetition, and a macro would be out of place among these typed helpers.

The defaults stay in the calls because they differ: TITLE falls back to "**", which ends the loop, while DATA and TYPE fall back to an empty string. The title is still checked before the body and the type are read, so the first missing page causes no further reads. szBody also stays static in FillPages with its remark about the interface thread, since the buffer belongs to that function.

OpenHelpWindow is the remaining awkward spot. Its first condition clears hWndHelp if the window no longer exists, and its second condition then tests hWndHelp for 0 to choose between building and restoring. The reader has to carry the result of the first test into the second. The real question is whether there is a live help window. I can ask that once, restore the frame and return, and let the build follow without nesting.

Suppose hWndHelp holds 57 and WinIsWindow says that this window has gone. The present code sets hWndHelp to 0, enters the second condition and builds a new window. The new condition is false, so control reaches the build part, which sets hWndHelp to 0 and builds just the same. If 57 is still alive, the present code falls through to the else branch, and the new code takes the early return; both make the identical WinSetWindowPos call with SWP_RESTORE, SWP_ACTIVATE and SWP_SHOW.

I keep the explicit reset of hWndHelp before WinCreateStdWindow, although that call receives its address. If creation failed without writing the handle, a stale value would otherwise survive, whereas today it would be 0. Clearing hWndNotebook before the frame is created also has to stay, because the window procedure probably consults it for sizes that arrive during creation. I also keep the test against 0 in front of WinIsWindow rather than rely on how that function treats a zero handle.

OpenHelpWindow is called without arguments by the main client window's code and by the help tests and benchmark, so its signature does not change. CreateNotebook, FillPages and AddErrorPage are declared in the dialogs header, so they also keep their names and signatures, even though AddErrorPage shrinks to a single call. The new helpers sit in the unnamed namespace, as the two old ones do, so no header is involved.

Tests should pin down what a reader of the window sees. A profile with one typed and one untyped page should give a major and a minor page in that order, both with BKA_AUTOPAGESIZE, and with the right tab text and body. Without a usable profile there should be one page with the tab Error. A second OpenHelpWindow on a live window should keep the same handles, while one after the window has been destroyed directly should build a fresh window.

@@ -17,13 +17,30 @@
 constexpr ULONG FCF_HELPFRAME = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
                                 FCF_SHELLPOSITION | FCF_ICON;   // 0x443B
 
-// Makes the page's window, hands it to the notebook and fills it. The body replaces the
-// selection of the new, empty field, so it becomes its whole text, shown from the top.
-void AttachPage(ULONG ulPage, PCSZ pszTab, PCSZ pszBody)
+// Creates a square child window, cxy wide and high, at the lower-left corner of hwndParent,
+// which also owns it.
+HWND CreateChild(HWND hwndParent, PCSZ pszClass, ULONG flStyle, LONG cxy)
 {
-    const HWND hwndPage = WinCreateWindow(hWndNotebook, WC_MLE, nullptr,
-                                          MLS_WORDWRAP | MLS_VSCROLL | MLS_READONLY | MLS_DISABLEUNDO, 0, 0, 50,
-                                          50, hWndNotebook, HWND_TOP, 0, nullptr, nullptr);
+    return WinCreateWindow(hwndParent, pszClass, nullptr, flStyle, 0, 0, cxy, cxy, hwndParent, HWND_TOP, 0,
+                           nullptr, nullptr);
+}
+
+// Reads one string of a page's section; the size of the buffer is the limit.
+template <ULONG cch>
+void QueryPageString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, char (&szBuffer)[cch])
+{
+    PrfQueryProfileString(hini, pszApp, pszKey, pszDefault, szBuffer, cch);
+}
+
+// Adds a page at the end of the notebook, makes its window and fills it; ulStyle is
+// BKA_MAJOR or BKA_MINOR. The body replaces the selection of the new, empty field, so it
+// becomes its whole text, shown from the top.
+void AddPage(ULONG ulStyle, PCSZ pszTab, PCSZ pszBody)
+{
+    const MPARAM mpStyle = MPFROM2SHORT(static_cast<USHORT>(ulStyle | BKA_AUTOPAGESIZE), BKA_LAST);
+    const ULONG ulPage = static_cast<ULONG>(WinSendMsg(hWndNotebook, BKM_INSERTPAGE, 0, mpStyle));
+    const HWND hwndPage = CreateChild(hWndNotebook, WC_MLE,
+                                      MLS_WORDWRAP | MLS_VSCROLL | MLS_READONLY | MLS_DISABLEUNDO, 50);
     WinSendMsg(hWndNotebook, BKM_SETPAGEWINDOWHWND, ulPage, hwndPage);
     WinSendMsg(hWndNotebook, BKM_SETTABTEXT, ulPage, MPFROMP(pszTab));
     WinSendMsg(hwndPage, MLM_SETBACKCOLOR, MPFROMLONG(CLR_WHITE), 0);
@@ -32,32 +49,25 @@
     WinSendMsg(hwndPage, MLM_SETFIRSTCHAR, 0, 0);
 }
 
-ULONG InsertPage(ULONG ulStyle)
-{
-    return static_cast<ULONG>(
-        WinSendMsg(hWndNotebook, BKM_INSERTPAGE, 0, MPFROM2SHORT(static_cast<USHORT>(ulStyle), BKA_LAST)));
-}
-
 }  // namespace
 
 void OpenHelpWindow()
 {
-    // A help window that went without its WM_CLOSE (taken down with the desktop) is gone too.
-    if (hWndHelp != 0 && !WinIsWindow(hab, hWndHelp))
-        hWndHelp = 0;
-
-    if (hWndHelp == 0) {
-        WinRegisterClass(hab, "HELP", HelpWndProc, 0, 0);
-        ULONG flCreate = FCF_HELPFRAME;
-        hWndNotebook = 0;
-        hWndHelpFrame = WinCreateStdWindow(HWND_DESKTOP, FS_SHELLPOSITION, &flCreate, "HELP", "Zymora Help", 0,
-                                           NULLHANDLE, ID_HELPWND, &hWndHelp);
-        WinSendMsg(hWndHelp, UM_BUILDHELP, 0, 0);
-        WinSetWindowPos(hWndHelpFrame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
-    } else {
+    if (hWndHelp != 0 && WinIsWindow(hab, hWndHelp)) {
         // Minimised or maximised, it comes back as it was; the file is not read again.
         WinSetWindowPos(hWndHelpFrame, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE | SWP_SHOW);
+        return;
     }
+
+    // Not built yet, closed, or gone without its WM_CLOSE (taken down with the desktop).
+    hWndHelp = 0;
+    hWndNotebook = 0;
+    WinRegisterClass(hab, "HELP", HelpWndProc, 0, 0);
+    ULONG flCreate = FCF_HELPFRAME;
+    hWndHelpFrame = WinCreateStdWindow(HWND_DESKTOP, FS_SHELLPOSITION, &flCreate, "HELP", "Zymora Help", 0,
+                                       NULLHANDLE, ID_HELPWND, &hWndHelp);
+    WinSendMsg(hWndHelp, UM_BUILDHELP, 0, 0);
+    WinSetWindowPos(hWndHelpFrame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
 }
 
 MRESULT HelpWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -97,8 +107,7 @@
 
 void CreateNotebook()
 {
-    hWndNotebook = WinCreateWindow(hWndHelp, WC_NOTEBOOK, nullptr, BKS_SPIRALBIND | BKS_ROUNDEDTABS, 0, 0, 200, 200,
-                                   hWndHelp, HWND_TOP, 0, nullptr, nullptr);
+    hWndNotebook = CreateChild(hWndHelp, WC_NOTEBOOK, BKS_SPIRALBIND | BKS_ROUNDEDTABS, 200);
     WinSendMsg(hWndNotebook, BKM_SETDIMENSIONS, MPFROM2SHORT(120, 30), BKA_MAJORTAB);
     WinSendMsg(hWndNotebook, BKM_SETDIMENSIONS, MPFROM2SHORT(100, 30), BKA_MINORTAB);
     FillPages();
@@ -120,23 +129,21 @@
         std::snprintf(szApp, sizeof szApp, "page%i", iPage);
 
         char szTab[64];
-        PrfQueryProfileString(hini, szApp, "TITLE", "**", szTab, sizeof szTab);
+        QueryPageString(hini, szApp, "TITLE", "**", szTab);
         if (std::strcmp(szTab, "**") == 0)
             break;
         static char szBody[8192];   // interface thread only
-        PrfQueryProfileString(hini, szApp, "DATA", "", szBody, sizeof szBody);
+        QueryPageString(hini, szApp, "DATA", "", szBody);
         char szType[4];
-        PrfQueryProfileString(hini, szApp, "TYPE", "", szType, sizeof szType);
+        QueryPageString(hini, szApp, "TYPE", "", szType);
 
         // Any type at all gives a major tab; its content means nothing.
-        const ULONG ulPage = InsertPage((szType[0] != '\0' ? BKA_MAJOR : BKA_MINOR) | BKA_AUTOPAGESIZE);
-        AttachPage(ulPage, szTab, szBody);
+        AddPage(szType[0] != '\0' ? BKA_MAJOR : BKA_MINOR, szTab, szBody);
     }
     PrfCloseProfile(hini);
 }
 
 void AddErrorPage()
 {
-    const ULONG ulPage = InsertPage(BKA_MAJOR | BKA_AUTOPAGESIZE);
-    AttachPage(ulPage, "Error", "No valid Help files found.");
+    AddPage(BKA_MAJOR, "Error", "No valid Help files found.");
 }
